The whole-tree check of the main window's menus compares each entry's depth, kind, text, value, send flag and type, but not its hot key. The resource texts made for the tests also mark no letter, so an item that takes its text from the resources has no hot key there to check. A wrong or lost key would go unnoticed although players choose items by it.

Have the tree check cover the hot key of every title and item, sub-menus included. Let the made-up resource texts mark one, and check that the pause item's key changes with its text at a scenario start.

The walk turns each menu object into one line of text through Describe and compares it with the line made from the expected Row. That line holds the depth, the kind, the text, the value, the send flag and the type. The hot key is not in it, so a title or item with the right text and the wrong hotKey produces exactly the expected line. Since a menu can be worked by letter, that is a real part of the menu left out of its most complete check.

There is a second gap underneath the first. TextOf makes texts such as "Text 7B001C", with no '~' and no '&' in them. A button takes its hot key from the letter after the marker, so every item with such a text has hot key 0 in these tests. Printing the key in the walk would then say something only about the few literal texts that carry a marker. Both gaps have to close together for the check to mean much.

For the texts, I put the marker before the last hexadecimal digit, so 0x7B001C becomes "Text 7B001&C" and its key is 'c'. Splitting the number as number >> 4 and number & 0xF keeps all its digits, so the texts still differ from one another. I choose '&' rather than '~' deliberately. The framework turns '~' into '&' when it takes a text, so a '~' would make the shown text differ from TextOf, and each direct comparison with TextOf, like the pause item's at the scenario start, would need AsShown around it. With '&' the shown text and TextOf stay equal.

For the expected key, one way is to give Row a field of its own and write a key into every entry of the table. That repeats what the text already says and makes each row longer. I prefer to derive the key from the row's text in a small helper, HotKeyOf: the character after the first '~' or '&', in lower case, or 0 without a marker. The framework also reads a doubled "&&" as a plain ampersand. The helper does not handle that, because the menu texts here hold none, and its comment says so.

Deriving the expectation carries a risk: a mistake in the helper could match a mistake in the program. So I also want a few literal expectations beside it. The hot-key test already has literal rows, for instance 'b' for "Order of &Battle" and 0 for "About Tessarn3". I add "R&eplenish From Unit" with 'e', where the marker stands inside a word, and the item with value 0x409, whose text is "Text 7B002&A" and whose key is 'a'. The second one shows that a resource text gives a key and that a capital comes out in lower case.

Take a depth 1 command with the literal "R~eplenish From Unit" and value 0x422. Today its line reads 1 command "R&eplenish From Unit" value 0x422 type 0, whatever the item's hotKey is. With the key included, the expected line reads 1 command "R&eplenish From Unit" hot key 0x65 value 0x422 type 0, and an item whose key was 'r' or 0 fails the comparison. For a resource text such as 0x7B001C, the text goes from "Text 7B001C" with no key to "Text 7B001&C" with hot key 0x63.

I print the key as a hexadecimal number, like the value beside it. A printed character would need a special form for 0, and a key outside the character range would be cut down to something misleading. The number shows exactly what the object holds.

Separators and the blank spacer title need care. The walk already reports an empty text for both rather than what the object holds, and I treat the key in the same way by reporting 0. HotKeyOf gives 0 for the empty text their rows produce, so both sides agree without a claim about what the framework stores in an object that nobody can choose.

The scenario-start test gains something from the marked texts too. PAUSE_TEXT_RUNNING is 0x7B0015 and PAUSE_TEXT_STOPPED is 0x7B0014, so their keys are '5' and '4'. Today the test looks only at the text, and a change of text that kept the old key would pass. I check '5' after the running text, '4' after the stopped one, and still '4' after asking for 0x7B0F00, which the resources lack. SetText is documented to take the hot key again, and the pause item's change probably goes through it.

Several items of one menu now share a digit as their key. That should do no harm, because the checks I touch read the hotKey field and send no key to a menu. Whether letters are distinct is a question for real menu texts, not for these made-up ones. The helper needs std::tolower, so cctype joins the standard headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,12 +44,26 @@
     0x7B0034, 0x7B0035, 0x7B0036, 0x7B0038, 0x7B0039, 0x7B003A, 0x7B0043,
 };
 
-// The text the test's resources hold for a number: unlike every other.
+// The text the test's resources hold for a number: unlike every other, its
+// last digit marked as the hot key. The marker is '&', which the framework
+// leaves as it is, so that an item shows this very text.
 std::string TextOf(int32_t number)
 {
+    const unsigned digits = static_cast<unsigned>(number);
     char text[32];
-    std::snprintf(text, sizeof text, "Text %06X", static_cast<unsigned>(number));
+    std::snprintf(text, sizeof text, "Text %05X&%X", digits >> 4, digits & 0xF);
     return text;
+}
+
+// The hot key a text asks for: the character after its first marker, in
+// lower case; 0 without a marker. No menu text here holds a doubled marker,
+// which would stand for a plain ampersand.
+int32_t HotKeyOf(const std::string& text)
+{
+    const size_t marker = text.find_first_of("~&");
+    if (marker == std::string::npos || marker + 1 == text.size())
+        return 0;
+    return std::tolower(static_cast<unsigned char>(text[marker + 1]));
 }
 
 // What the framework makes of a text: '~' marks the hot key as '&' does.
@@ -111,18 +126,21 @@
     return "?";
 }
 
-std::string Describe(int depth, Kind kind, const std::string& text, int32_t value, bool sends, uint16_t type)
+std::string Describe(int depth, Kind kind, const std::string& text, int32_t hotKey, int32_t value, bool sends,
+                     uint16_t type)
 {
     char line[200];
-    std::snprintf(line, sizeof line, "%d %s \"%s\" value 0x%X%s type %u", depth, NameOf(kind), text.c_str(),
-                  static_cast<unsigned>(value), sends ? " sends" : "", static_cast<unsigned>(type));
+    std::snprintf(line, sizeof line, "%d %s \"%s\" hot key 0x%X value 0x%X%s type %u", depth, NameOf(kind),
+                  text.c_str(), static_cast<unsigned>(hotKey), static_cast<unsigned>(value),
+                  sends ? " sends" : "", static_cast<unsigned>(type));
     return line;
 }
 
+// The hot key expected of a row is the one its text marks.
 std::string Describe(const Row& row)
 {
     const std::string text = row.literal != nullptr ? row.literal : row.text != 0 ? TextOf(row.text) : "";
-    return Describe(row.depth, row.kind, AsShown(text), row.value, row.sends, row.type);
+    return Describe(row.depth, row.kind, AsShown(text), HotKeyOf(text), row.value, row.sends, row.type);
 }
 
 Kind KindOf(const UI_MENU_ITEM& item)
@@ -150,8 +168,10 @@
         }
         // A separator carries the flag of the framework's own accord.
         const bool sends = !item->IsSeparator() && (item->buttonFlags & UI_BUTTON_SEND_MESSAGE) != 0;
-        out.push_back(Describe(depth, KindOf(*item), item->IsSeparator() ? "" : item->text, item->value, sends,
-                               item->windowType));
+        // Nor has it a text to take a hot key from.
+        const int32_t hotKey = item->IsSeparator() ? 0 : item->hotKey;
+        out.push_back(Describe(depth, KindOf(*item), item->IsSeparator() ? "" : item->text, hotKey, item->value,
+                               sends, item->windowType));
         if (item->HasSubMenu())
             WalkMenu(item->subMenu, depth + 1, out);
     }
@@ -168,7 +188,8 @@
             continue;
         }
         const bool spacer = (title->flags & UI_FLAG_NOT_SELECTABLE) != 0;
-        out.push_back(Describe(0, spacer ? Kind::Spacer : Kind::Bar, spacer ? "" : title->text, 0, false, 0));
+        out.push_back(Describe(0, spacer ? Kind::Spacer : Kind::Bar, spacer ? "" : title->text,
+                               spacer ? 0 : title->hotKey, 0, false, 0));
         WalkMenu(title->popup, 1, out);
     }
     return out;
@@ -324,6 +345,8 @@
         {0x419, 'b', "Order of &Battle"},
         {0x40F, 'd', "&Delete Reference Point  "},
         {0x420, 0, "About Tessarn3"},
+        {0x422, 'e', "R&eplenish From Unit"},   // marked inside the word
+        {0x409, 'a', "Text 7B002&A"},           // from the resources, a capital
     };
     for (const HotKey& row : rows) {
         SCOPED_TRACE(row.text);
@@ -642,10 +665,13 @@
 {
     MapWindowCall::SetPauseItemText(PAUSE_TEXT_RUNNING);
     EXPECT_STREQ(main->pauseItem->text, TextOf(PAUSE_TEXT_RUNNING).c_str());
+    EXPECT_EQ(main->pauseItem->hotKey, '5');   // the hot key goes with the text
     MapWindowCall::SetPauseItemText(PAUSE_TEXT_STOPPED);
     EXPECT_STREQ(main->pauseItem->text, TextOf(PAUSE_TEXT_STOPPED).c_str());
+    EXPECT_EQ(main->pauseItem->hotKey, '4');
     // A text the resources lack leaves the item as it was.
     MapWindowCall::SetPauseItemText(0x7B0F00);
+    EXPECT_EQ(main->pauseItem->hotKey, '4');
     EXPECT_STREQ(main->pauseItem->text, TextOf(PAUSE_TEXT_STOPPED).c_str());
 }
 
